The test that checks the calendar's single-day answers against the plain walk over the entries spells out the same comparison four times. Each copy repeats the date as separate numbers, and three of them match on the year alone. State the comparison once, with the whole date deciding on both sides, so the test is easier to read and extend. The days it covers must stay the same.

The test asks `itemsOn` for a day and compares the answer with what `walkedInOrder` finds for that day. It does this in four places: once in the loop over offsets from -102 to 102, and once each for 1 January 1900, 1 January of year 1 and 31 December 9999. The day is therefore stated twice in every comparison, first as year, month and day for `itemsOn` and then again inside a predicate. Nothing ties the two together, so a slip in one of them would compare answers to two different questions.

The three far dates have a further weakness. Their predicates look only at `x.year()`, and a comment has to explain that this is enough because the generator writes just one date in each of those years. Today that holds: an entry on 1900-01-01 is found by `itemsOn(f.store, 1900, 1, 1)` and also passes `x.year() == 1900`. If the generator ever produced 1900-06-15 as well, the walk would include it while `itemsOn` would rightly leave it out. The sizes would then differ and the test would fail although the query is correct. With equality on the whole date, 1900-06-15 stays out on both sides and 1900-01-01 is still matched.

I put the comparison into a small helper, `compareDay`, next to `compareItems`. It takes the store and one `QDate`, splits that date for `itemsOn`, and uses the same date in the predicate for the walk. A lambda inside the test would also work, but the seed loop is already long, and a free function sits naturally beside the other comparison helper. I keep calling `itemsOn` with three integers, because that is the interface the calendar uses and the one under test. The expected side still comes from `walkedInOrder`, so the check stays independent of the indexed query.

The offset loop then passes `kToday.addDays(offset)` straight to the helper, so offset 0 still asks for `kToday` itself and both ends of the range remain. The far dates become a short loop over three `QDate` values. `QDate(1, 1, 1)` really means year 1, since the constructor takes the year as given, so it still matches the text "0001-01-01". For odd seeds, years 1 and 9999 have no entries, and comparing two empty lists remains a valid check there. The comment about comparing years no longer applies, so it has to give way to one that says why these dates are asked for separately.

No check is lost: each seed still compares 205 days around today and the three far ones, in the same order. A failed comparison inside `compareItems` returns only from that function, so the remaining days are still visited, as they are now. The test itself is what pins this down, and no product code needs to change.

@@ -428,6 +428,13 @@
     }
 }
 
+// Asks for the entries of one day both ways. The day is given once and serves the query and the
+// walk alike, so the two cannot be asked about different days.
+void compareDay(const store::Store& store, const QDate& asked) {
+    compareItems(itemsOn(store, asked.year(), asked.month(), asked.day()),
+                 walkedInOrder(store, [&](const QDate& d) { return d == asked; }));
+}
+
 // A practice of dates around today: some far off, some that do not read,
 // reminders and tasks ticked or not. With `strays`, a few dates lie thousands of
 // years away as well, more days apart than the index counts into place.
@@ -505,17 +512,11 @@
         }
         // Goes two days beyond either end of the ordinary dates, so days with nothing on them are
         // asked for as well.
-        for (int offset = -102; offset <= 102; ++offset) {
-            const QDate d = kToday.addDays(offset);
-            compareItems(itemsOn(f.store, d.year(), d.month(), d.day()),
-                         walkedInOrder(f.store, [&](const QDate& x) { return x == d; }));
-        }
-        // Comparing the year is enough here, since 1 January is the one date of 1900 that the
-        // generator writes. The same holds for years 1 and 9999, which stay empty for odd seeds.
-        compareItems(itemsOn(f.store, 1900, 1, 1), walkedInOrder(f.store, [](const QDate& x) { return x.year() == 1900; }));
-        compareItems(itemsOn(f.store, 1, 1, 1), walkedInOrder(f.store, [](const QDate& x) { return x.year() == 1; }));
-        compareItems(itemsOn(f.store, 9999, 12, 31),
-                     walkedInOrder(f.store, [](const QDate& x) { return x.year() == 9999; }));
+        for (int offset = -102; offset <= 102; ++offset) compareDay(f.store, kToday.addDays(offset));
+        // The dates the generator writes far outside that range. Those of years 1 and 9999 come
+        // with even seeds only; for odd seeds both answers have to be empty.
+        for (const QDate& far : {QDate(1900, 1, 1), QDate(1, 1, 1), QDate(9999, 12, 31)})
+            compareDay(f.store, far);
     }
 }
 
